Shape::erode_interior examines the whole image again in every peeling round, although after the first round only pixels next to the ones just taken away can change state. On a large solid shape with a high n, the cost is therefore the number of rounds times the image area. The function also carries its own copy of the interior rule that is_boundary already expresses, so the two can drift apart.

Make the total work depend on the image area and not on n, with the rule stated once. The returned pixels must stay the same for every image and every n.

erode_interior copies the image into the byte buffer work and then runs up to n rounds. Each round walks every x and y, tests every set pixel against its four edge neighbours in work, collects the non-interior ones in marked, and then clears them in work and sets them in removed. The result is right, but the walk over the full w by h area repeats in every round, however few pixels are still set.

The cost is easiest to see on a solid square. A fully set image of 1000x1000 pixels has 500 layers, because each round takes one ring. With n at 501 or more, the present loop makes 501 passes, the last of which only finds that nothing is left. That is about 501 million visits to pixel positions for an image of one million pixels. In the late rounds almost all of those visits land on positions that are already clear.

The repeated scan is unnecessary because of the rule itself. A set pixel is interior when it is off the image border and its four edge neighbours are set. The border part never changes between rounds, so a pixel that is interior in one round can stop being interior only when one of its neighbours is taken away. The candidates for the next round are therefore exactly the still set edge neighbours of the pixels removed in the current round. Each of them has just lost a neighbour, so it needs no further test.

This turns peeling into a breadth-first walk from the boundary inwards. One scan of the input finds the first layer. After that, each round records its layer in removed and marks the set neighbours of that layer for the next round. Every pixel enters a layer at most once and has at most four neighbours, so the whole walk is linear in the image area, whatever n is.

For the first layer I call is_boundary instead of keeping the inline condition. Both say the same thing: an unset pixel is not boundary, a set pixel on the border is, and any other set pixel is boundary unless its four neighbours are all set. Before the first round work is a plain copy of the image, so asking is_boundary about the input gives the same answer as the present test gives about work. Afterwards the interior rule has one home, and I say so in the comment there.

I could seed the walk from image_boundary_list instead, which already returns these pixels. It builds a vector of PointI32, though, and I would convert each point straight back to an index. A direct double loop over is_boundary needs no intermediate list and keeps the coordinates in size_t, as erode_interior does today. Another option is to keep the rescan and shrink it to the bounding box of the set pixels, but that still costs rounds times area for a solid shape, so it only softens the problem.

The delicate part is marking a pixel once. A pixel can touch several pixels of the current layer, so it could be pushed several times. I let mark clear the byte in work at the moment it pushes the index, which means that a byte in work now says that the pixel is set and not yet assigned to a round. A second attempt finds zero and returns. This also stops the walk from going backwards, since every pixel of the current and earlier layers is already zero.

Clearing the byte early would be wrong if any decision still read work as the current shape, but none does any more. The first layer is decided from image, which mark never touches, and the later layers follow from adjacency alone. A pixel marked during a round waits in marked until the next round, because the loop iterates over layer, which receives the old contents of marked by swap. A removal therefore still cannot cascade within its own round.

A fully set 5x5 image shows both versions side by side. With n = 3 the present code visits 25 positions three times and takes 16, then 8, then 1 pixel, so removed ends up with all 25. In the new version the single scan marks the 16 border pixels. Round 1 records them and marks the 8 pixels of the next ring; pixel (1, 1), for instance, is reached from both (1, 0) and (0, 1) but pushed once. Round 2 records those 8 and marks the centre, and round 3 records the centre. The result is the same 25 pixels. With n = 1 both versions return 16 pixels: the new one has also marked 8 for a second round, but they never reach removed.

An unset pixel inside the shape works the same way. If the centre of that 5x5 image is clear, the first round takes the 16 border pixels and the 4 edge neighbours of the hole, 20 in total, under the present code and under the new one. The 4 remaining pixels, (1, 1), (3, 1), (1, 3) and (3, 3), each touch that layer and go in round 2.

The limits hold without special treatment. With n = 0 the round loop does not run, so the result is an empty image of the same size, at the price of one scan that goes unused. A zero width or height still returns before any index arithmetic, so the modulo and division by w are safe. A large n still ends as soon as marked is empty. That condition keeps its meaning, because any set pixels left over would include one that has lost a neighbour. The neighbour steps need their own bounds checks, since a layer can contain border pixels. The price is that the final round marks one layer that nobody uses, which costs at most four lookups per pixel of the last layer.

The existing tests already call erode_interior with 0, 1, 2 and 9 rounds on a block and with a zero-width image, and all of those expectations continue to hold. What I would pin down in addition is a shape with a hole, with the exact pixels after round 1 and round 2, since that is where layers meet from two sides. Comparing the result with a plain rescanning version on small irregular images, for every n up to the depth of the shape, would guard the equivalence directly. The signature stays as it is, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Finds the boundary pixels of a binary image and peels a shape from the outside in. is_boundary
  * makes the per-pixel decision, and the list, image and position functions scan the image with it
- * in a fixed order. erode_interior applies the same interior rule repeatedly to a working copy.
+ * in a fixed order. erode_interior scans once with it for the first layer and then follows the
+ * removed pixels inwards, one layer per round.
  * to_skeleton forwards to BinaryImage.
  */
 #include "clustering/shape/geometry.h"
@@ -17,7 +18,8 @@
     if (!image.get_pixel(x, y))
         return false;
     // Set pixels on the image border count as boundary at once, and this check also keeps the four
-    // neighbour reads below inside the image.
+    // neighbour reads below inside the image. erode_interior takes its first layer from this
+    // function too, so the interior rule is written only here.
     if (x == 0 || y == 0 || x + 1 >= image.width || y + 1 >= image.height)
         return true;
     return !(image.get_pixel(x - 1, y) && image.get_pixel(x + 1, y) && image.get_pixel(x, y - 1) &&
@@ -75,39 +77,58 @@
     return image_boundary_and_position_length(image).boundary;
 }
 
+// An interior pixel stops being interior only when one of its edge neighbours is removed. After the
+// first round it is therefore enough to follow the pixels removed in the round before, and the
+// total work is bounded by the image area, whatever n is.
 BinaryImage Shape::erode_interior(const BinaryImage& image, size_t n) {
     const size_t w = image.width, h = image.height;
     BinaryImage removed = BinaryImage::new_w_h(w, h);
     // An image with zero width or height yields an empty image.
     if (w * h == 0)
         return removed;
-    // Pixels are copied into a byte buffer so they can be cleared between rounds without touching
-    // the input.
+    // A byte of this buffer is non-zero while its pixel is set and not yet assigned to a round. The
+    // input itself stays untouched.
     std::vector<uint8_t> work(w * h);
     for (size_t i = 0; i < w * h; ++i) work[i] = image.get_pixel_index(i);
-    const auto set = [&](size_t x, size_t y) { return work[y * w + x] != 0; };
+    // `layer` holds the pixels removed in the current round, `marked` collects those of the next.
+    std::vector<size_t> layer;
     std::vector<size_t> marked;
-    // Each round first marks every non-interior set pixel against the current state and only then
-    // clears them, so a removal never changes decisions within the same round. A 3x3 block loses
-    // its ring of 8 in round 1 and its centre in round 2, and round 3 ends the loop.
+    // Clearing the byte at once keeps a pixel with several removed neighbours from being marked
+    // more than once.
+    const auto mark = [&](size_t x, size_t y) {
+        const size_t i = y * w + x;
+        if (work[i] == 0)
+            return;
+        work[i] = 0;
+        marked.push_back(i);
+    };
+    // The first layer is the boundary of the input; this is the only scan of the whole image for it.
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            if (is_boundary(image, x, y))
+                mark(x, y);
+        }
+    }
+    // Pixels marked during a round wait for the next one, so a removal never cascades within the
+    // same round. A 3x3 block loses its ring of 8 in round 1 and its centre in round 2, and round 3
+    // ends the loop.
     for (size_t round = 0; round < n; ++round) {
-        marked.clear();
-        for (size_t y = 0; y < h; ++y) {
-            for (size_t x = 0; x < w; ++x) {
-                if (!set(x, y))
-                    continue;
-                const bool interior = x > 0 && y > 0 && x + 1 < w && y + 1 < h && set(x - 1, y) &&
-                                      set(x + 1, y) && set(x, y - 1) && set(x, y + 1);
-                if (!interior)
-                    marked.push_back(y * w + x);
-            }
-        }
         // The loop ends early once no set pixel remains, even if fewer than n rounds ran.
         if (marked.empty())
             break;
-        for (size_t i : marked) {
-            work[i] = 0;
+        layer.swap(marked);
+        marked.clear();
+        for (size_t i : layer) {
             removed.set_pixel_index(i, true);
+            const size_t x = i % w, y = i / w;
+            if (x > 0)
+                mark(x - 1, y);
+            if (x + 1 < w)
+                mark(x + 1, y);
+            if (y > 0)
+                mark(x, y - 1);
+            if (y + 1 < h)
+                mark(x, y + 1);
         }
     }
     return removed;
